The random fixture test for ESTB hardly exercises the minimum number of points. In each of its cases more than 40 blocks must be estimated, so a program that mishandled MINPT could still agree with the reference. Please cover a minimum that rejects a good share of the blocks, for kriging and for inverse distance, and make sure both rejected and estimated blocks are really compared.

The loop runs four cases, one per entry of `anisotropic`, and ends each with `EXPECT_GT(n, 40)`. That limit guards against agreement on missing values alone, but it also means that no case can reject many blocks. The shared settings probably ask for 3 points while blocks list 3 to 12, so a block falls short only when it lists no points or when missing values shrink a very short list. If ESTB ignored MINPT or read it wrongly, few blocks, perhaps none, would show it.

I add two cases with a minimum of 8, one for point kriging and one for inverse distance with nearest distances. Both repeat settings that existing cases already use, so only the minimum is new and a failure points straight at it. I considered raising the shared minimum instead, but that would reduce the number of estimates compared in the existing cases and break their limit of 40. The reference takes `minpt` from its parameters and the program takes MINPT from its answers, so each new case has to state the 8 in both places. `anisotropic` is indexed by case number and needs two more entries, both false.

Take a block that gathers 7 usable points. With a minimum of 3 both estimators give it a grade and the comparison is a numeric one. With a minimum of 8 the reference returns before it computes anything, its estimate stays missing, and the program must store -999.99 in both the grade and the second model. A block with exactly 8 usable points is still estimated, because the reference rejects only when the count is below the minimum. The random lists are likely to contain blocks on both sides of that boundary.

The closing check has to depend on the case. If list lengths are spread evenly from 3 to 12 and about one value in twenty is missing, a minimum of 8 leaves roughly 24 estimated blocks, which would fail the limit of 40. For the higher minimum I therefore require more than 8 estimated blocks and also more than 8 blocks that gathered at least one point but fewer than the minimum. Blocks with no points are left out of the second count, since they are unestimated whatever MINPT says. The existing cases keep their limit of 40 unchanged.

I keep both new limits well below the expected counts. The standard library's distributions may produce other numbers from the same seed elsewhere, so an exact count would tie the test to one implementation. What the test should pin down is the agreement block by block, and the two counts only show that this agreement covers rejected and accepted blocks alike. I read the rejected count from the reference results, where `n` holds the gathered samples, so `compare` and its return value stay as they are.

@@ -172,8 +172,24 @@
                              a.set_int("INTERPL", 0), a.set_real("POWER", 1.5f), a.set_int("SECONDOUT", 2);
                          }});
     }
+    // Blocks list 3 to 12 points, so a minimum of 8 rejects about half of them. The two cases repeat
+    // settings from above, which leaves the minimum as the only difference.
+    {
+        estb_ref::Params p = base();
+        p.minpt = 8;
+        cases.push_back({"point kriging with a high minimum", p,
+                         [](frame::AnswerRecord& a) { a.set_int("MINPT", 8); }});
+    }
+    {
+        estb_ref::Params p = base();
+        p.kriging = false, p.power = 1.5, p.secondout = 2, p.minpt = 8;
+        cases.push_back({"inverse distance with a high minimum", p, [](frame::AnswerRecord& a) {
+                             a.set_int("INTERPL", 0), a.set_real("POWER", 1.5f), a.set_int("SECONDOUT", 2);
+                             a.set_int("MINPT", 8);
+                         }});
+    }
     // Entry k belongs to cases[k], so a new case needs a new entry at the same place.
-    const bool anisotropic[] = {false, true, true, false};
+    const bool anisotropic[] = {false, true, true, false, false, false};
     for (std::size_t k = 0; k < cases.size(); ++k) {
         const Case& c = cases[k];
         SCOPED_TRACE(c.name);
@@ -211,9 +227,19 @@
         // 4-byte rounding, so its tolerance is five times wider.
         const int n = compare(results, model(kr ? "G101" : "G301"), model(kr ? "G201" : "G401"), 5, 4,
                               Tolerance{1e-5, 5e-5});
-        // Blocks missing on both sides agree trivially; this limit makes sure that enough real
+        // Blocks missing on both sides agree trivially; these limits make sure that enough real
         // estimates were compared.
-        EXPECT_GT(n, 40);
+        if (c.ref.minpt > 3) {
+            // Blocks without any point are left out of the count, because they stay unestimated
+            // whatever the minimum is.
+            const auto rejected = std::count_if(results.begin(), results.end(), [&](const estb_ref::Result& r) {
+                return r.n > 0 && r.n < c.ref.minpt;
+            });
+            EXPECT_GT(rejected, 8);
+            EXPECT_GT(n, 8);
+        } else {
+            EXPECT_GT(n, 40);
+        }
     }
 }
 
